The fake framework operations in the bridge tests treat autostart poorly. Disabling always fails, the enabled query always answers false, and neither leaves a note, so the check that no operation ran cannot notice either of them. No test therefore covers a successful disable, a true answer to the query, or a failing enable or query. Please let tests choose how the autostart operations turn out, and have every one of them noted. Cover success, failure and the order of calls, and include autostart in the refusal tests. The existing expectations must stay.

The fake's three autostart operations each behave differently today. autostart_enable appends "autostart enable" to calls and always succeeds. autostart_disable appends nothing and always fails with "cannot remove". autostart_is_enabled also appends nothing and always returns false. The comment above FakeOps admits this: the last two leave no note and are recognised by their answer alone.

Recognising an operation by its answer works when the answer is what the test examines. It does not work for the tests that end in EXPECT_TRUE(ops.calls.empty()), because there the empty list stands for the claim that nothing ran. If the bridge ran autostart_disable and still sent the page a refusal text, calls would be empty and that claim would pass. The list can only support the claim if each operation writes to it.

The second gap is in the outcomes. Result<Unit, std::string> and Result<bool, std::string> each have a success side and an error side, but the fake reaches only one side of each autostart operation. As a result, a successful disable, a true answer to the query, a failing enable and a failing query cannot be produced at all. A bridge that answered the query with a constant false would satisfy the present expectation of "[true,false]".

Take the message {"cmd":"plugin:autostart|enable"} followed by {"cmd":"plugin:autostart|is_enabled"}. With the present fake, the answers are "[true,null]" and "[true,false]", which contradict each other as a description of one setting, and calls holds only "autostart enable". With the fake I have in mind, the answers are "[true,null]" and "[true,true]", and calls holds "autostart enable" and then "autostart is_enabled".

I want the fake to hold one boolean setting that enable and disable write and is_enabled reads, starting at false. The alternative is a separate prepared result for each operation, but then a test has to arrange the very consistency it wants to observe. With a shared setting, a round of messages checks that each name reaches the right method. If enable and disable were swapped in the bridge, the setting would end up wrong and the next query would show it.

For failures, the file already has a pattern in open_error: while it is set, open_url notes the URL and then fails with that text. I follow it with one optional error shared by the three autostart operations. One field is enough, because a test sends one message at a time and can set the text before each. The operation is noted before the error is examined, so a failed attempt is still visible in calls, and the setting stays as it was.

Enable and disable then differ only in their note and in the value they store, so a small private helper in the fake can serve both. The query keeps its own body because it returns a bool instead of Unit. The error construction is the same Err{*...} form that open_url uses, so nothing new is asked of Result.

The default outcome of disable changes from failure to success, which affects the existing expectation of "cannot remove". That check must not be lost, so it moves to a failure test that sets this text explicitly. The expectation of "[true,false]" for the query moves into the table in FrameworkOperationsRunOnTheCallingWindow, after rows for enable and disable. There it also gets the comparison of calls that each row performs, so both checks end up stricter than they are now.

The round of messages should start with the query while the setting is false, then enable, query, enable again, disable and query. The second enable pins down that the bridge passes the request on even when the setting is already true. One comparison of the whole calls list at the end proves the order, and that no message ran an operation twice or ran a different one as well. I also give disable an empty payload object, which probably makes no difference, because toggle_maximize is already sent one in the same table.

The failure cases should cover all three operations with a different text each, so that a mixed-up answer is noticeable. I run them with the setting both false and true. The interesting combination is a failing query while the setting is true: the page must receive [false,"cannot read"] and not a value. Each attempt should also appear exactly once in calls, because a silent retry would be wrong.

The failure text also has to be a valid JSON string when it reaches the page. An error of cannot write "autostart" followed by a line break must arrive with escaped quotes and a \n escape, since the bridge's answers carry the error as a JSON string. A literal expectation is better here than building it with json_string, because the test then states what the page receives. After that I clear the error and enable again, so that a failure is shown not to affect later calls.

The bridge's interface promises that framework operations are answered before handle returns, while commands may be answered later. The fixture's call() waits for an answer, so it cannot tell these apart. A short test that calls bridge.handle directly and then counts the answers without waiting pins this down for the three autostart operations. It locks the Answers mutex for the count, as call() probably does too.

Once the notes are complete, the refusal tests gain value from autostart messages. In DeniedOperationsDoNothing I add plugin:autostart|is_disabled, a name that resembles a real operation but has no counterpart in FrameworkOps. It should get the same answer as plugin:window|frobnicate. In CallsFromPagesThatAreNotOursAreRefused I send the three autostart operations beside plugin:window|close from each address, and expect the same refused text. The check at the end that calls is empty now covers them as well.

I leave the unknown window label case alone. It uses get_settings, and I would have to check in the bridge which text a framework operation gets there before expecting one. All of this stays within the test code, so callers of the bridge see no difference. The comment on FakeOps has to change, because its statement about the two operations that leave no note is no longer true.

@@ -21,14 +21,19 @@
 namespace tavrix::desktop {
 namespace {
 
-// Notes an operation as one line of text with its argument, so a test can compare the whole list
-// at once. autostart_disable and autostart_is_enabled leave no note and are recognised by their
-// answer alone.
+// Notes every operation as one line of text with its argument, so a test can compare the whole
+// list at once, and an empty list means that nothing ran. The autostart operations share one
+// setting: what enable and disable leave behind is what is_enabled reads.
 class FakeOps final : public FrameworkOps {
 public:
     std::vector<std::string> calls;
     // While set, open_url still notes the URL but then fails with this text.
     std::optional<std::string> open_error;
+    // The setting that the autostart operations change and read.
+    bool autostart = false;
+    // While set, an autostart operation is still noted but then fails with this text and leaves the
+    // setting as it was.
+    std::optional<std::string> autostart_error;
     void minimize() override { calls.push_back("minimize"); }
     void toggle_maximize() override { calls.push_back("toggle_maximize"); }
     void close() override { calls.push_back("close"); }
@@ -44,12 +49,21 @@
         if (open_error) return Err{*open_error};
         return Unit{};
     }
-    Result<Unit, std::string> autostart_enable() override {
-        calls.push_back("autostart enable");
+    Result<Unit, std::string> autostart_enable() override { return set_autostart("autostart enable", true); }
+    Result<Unit, std::string> autostart_disable() override { return set_autostart("autostart disable", false); }
+    Result<bool, std::string> autostart_is_enabled() override {
+        calls.push_back("autostart is_enabled");
+        if (autostart_error) return Err{*autostart_error};
+        return autostart;
+    }
+
+private:
+    Result<Unit, std::string> set_autostart(const char* note, bool enabled) {
+        calls.push_back(note);
+        if (autostart_error) return Err{*autostart_error};
+        autostart = enabled;
         return Unit{};
     }
-    Result<Unit, std::string> autostart_disable() override { return Err{std::string("cannot remove")}; }
-    Result<bool, std::string> autostart_is_enabled() override { return false; }
 };
 
 // Answers like the dispatcher: on another thread, later.
@@ -206,6 +220,8 @@
         {R"({"cmd":"plugin:event|unlisten","payload":{"event":"game-started","eventId":7}})", "[true,null]", "unlisten 7"},
         {R"({"cmd":"plugin:shell|open","payload":{"url":"https://example.com/"}})", "[true,null]", "open https://example.com/"},
         {R"({"cmd":"plugin:autostart|enable"})", "[true,null]", "autostart enable"},
+        {R"({"cmd":"plugin:autostart|disable"})", "[true,null]", "autostart disable"},
+        {R"({"cmd":"plugin:autostart|is_enabled"})", "[true,false]", "autostart is_enabled"},
     };
     for (const Case& c : cases) {
         // `ops` lives for the whole test, so the list is emptied to leave only this case's
@@ -214,12 +230,80 @@
         EXPECT_EQ(call(c.message), c.answer) << c.message;
         EXPECT_EQ(ops.calls, std::vector<std::string>{c.call}) << c.message;
     }
-    EXPECT_EQ(call(R"({"cmd":"plugin:autostart|is_enabled"})"), "[true,false]");
-    EXPECT_EQ(call(R"({"cmd":"plugin:autostart|disable"})"), R"([false,"cannot remove"])");
     // The failure text of the operation must reach the page unchanged.
     ops.open_error = "Not allowed to open url javascript:x";
     EXPECT_EQ(call(R"({"cmd":"plugin:shell|open","payload":{"url":"javascript:x"}})"),
               R"([false,"Not allowed to open url javascript:x"])");
+}
+
+// Follows the setting through a whole round, so that an operation mistaken for another one shows in
+// the setting and in the next answer.
+TEST_F(BridgeTest, AutostartAnswersFollowTheSetting) {
+    struct Step {
+        const char* message;
+        const char* answer;
+        bool enabled;  // the setting once the message is answered
+    } steps[] = {
+        {R"({"cmd":"plugin:autostart|is_enabled"})", "[true,false]", false},
+        {R"({"cmd":"plugin:autostart|enable"})", "[true,null]", true},
+        {R"({"cmd":"plugin:autostart|is_enabled"})", "[true,true]", true},
+        // Enabling again is passed on like the first time.
+        {R"({"cmd":"plugin:autostart|enable"})", "[true,null]", true},
+        {R"({"cmd":"plugin:autostart|disable","payload":{}})", "[true,null]", false},
+        {R"({"cmd":"plugin:autostart|is_enabled"})", "[true,false]", false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(call(s.message), s.answer) << s.message;
+        EXPECT_EQ(ops.autostart, s.enabled) << s.message;
+    }
+    // Each message ran its own operation once and no other.
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"autostart is_enabled", "autostart enable", "autostart is_enabled",
+                                                   "autostart enable", "autostart disable", "autostart is_enabled"}));
+}
+
+TEST_F(BridgeTest, AutostartFailuresReachThePage) {
+    struct Case {
+        const char* message;
+        const char* error;
+        const char* answer;
+        const char* call;
+    } cases[] = {
+        {R"({"cmd":"plugin:autostart|enable"})", "cannot add", R"([false,"cannot add"])", "autostart enable"},
+        {R"({"cmd":"plugin:autostart|disable"})", "cannot remove", R"([false,"cannot remove"])", "autostart disable"},
+        {R"({"cmd":"plugin:autostart|is_enabled"})", "cannot read", R"([false,"cannot read"])", "autostart is_enabled"},
+    };
+    // With the setting on, a failed query must still answer with its error and not with the value.
+    for (bool enabled : {false, true}) {
+        ops.autostart = enabled;
+        for (const Case& c : cases) {
+            ops.calls.clear();
+            ops.autostart_error = c.error;
+            EXPECT_EQ(call(c.message), c.answer) << c.message;
+            // Noted once: a failed operation is not tried again.
+            EXPECT_EQ(ops.calls, std::vector<std::string>{c.call}) << c.message;
+            EXPECT_EQ(ops.autostart, enabled) << c.message;
+        }
+    }
+    // Quotes and a line break in the failure text arrive escaped.
+    ops.autostart_error = "cannot write \"autostart\"\n";
+    EXPECT_EQ(call(R"({"cmd":"plugin:autostart|enable"})"), R"([false,"cannot write \"autostart\"\n"])");
+    // A failure has no effect on the calls after it.
+    ops.autostart = false;
+    ops.autostart_error.reset();
+    EXPECT_EQ(call(R"({"cmd":"plugin:autostart|enable"})"), "[true,null]");
+    EXPECT_EQ(call(R"({"cmd":"plugin:autostart|is_enabled"})"), "[true,true]");
+}
+
+// call() would also wait for a late answer, so this test uses the bridge directly and counts the
+// answers without waiting.
+TEST_F(BridgeTest, AutostartIsAnsweredBeforeHandleReturns) {
+    for (const char* op : {"plugin:autostart|enable", "plugin:autostart|is_enabled", "plugin:autostart|disable"}) {
+        std::string msg = std::string(R"({"cmd":")") + op + R"("})";
+        Answers answers;
+        bridge.handle(kMain, msg, ops, answers.reply());
+        std::lock_guard l(answers.m);
+        EXPECT_EQ(answers.texts.size(), 1u) << op;
+    }
 }
 
 // A missing key, a wrong type and a negative id each get an error naming the argument and the
@@ -238,7 +322,8 @@
 TEST_F(BridgeTest, DeniedOperationsDoNothing) {
     // An operation that is granted but not offered by the bridge, such as plugin:window|hide, gets
     // the same answer as one that was never granted.
-    for (const char* op : {"plugin:window|hide", "plugin:menu|new", "plugin:window|frobnicate", "plugin:fs|read_file"}) {
+    for (const char* op : {"plugin:window|hide", "plugin:menu|new", "plugin:window|frobnicate", "plugin:fs|read_file",
+                           "plugin:autostart|is_disabled"}) {
         std::string msg = std::string(R"({"cmd":")") + op + R"("})";
         EXPECT_EQ(call(msg), std::string(R"([false,")") + op + R"( not allowed on window `main`"])");
     }
@@ -253,7 +338,11 @@
     for (const char* uri : {"https://evil.example/", "tavrix://app.evil.example/index.html", "tavrix://other/index.html",
                             "about:blank", "file:///tmp/index.html", ""}) {
         EXPECT_EQ(call(R"({"cmd":"get_settings"})", Sender{"main", uri}), refused) << uri;
-        EXPECT_EQ(call(R"({"cmd":"plugin:window|close"})", Sender{"main", uri}), refused) << uri;
+        for (const char* op : {"plugin:window|close", "plugin:autostart|enable", "plugin:autostart|disable",
+                               "plugin:autostart|is_enabled"}) {
+            std::string msg = std::string(R"({"cmd":")") + op + R"("})";
+            EXPECT_EQ(call(msg, Sender{"main", uri}), refused) << op << " from " << uri;
+        }
     }
     EXPECT_TRUE(dispatcher.seen.empty());
     EXPECT_TRUE(ops.calls.empty());
